The BMP Suite test can pass a decoder that leaves pixels undecoded. A pixel the decoder never wrote goes unnoticed where the reference is fully transparent, and also where the reference is white, because white is the default fill. When a picture does differ from its reference, the failure gives only the largest channel difference and not where it occurs. For every suite file, please check that the outcome does not depend on the fill and that each decoded pixel is opaque. A colour mismatch should name its position and both colours, and a size mismatch should name both values.

The suite's promise is that a file which decodes does so exactly, but the comparison behind that promise has two blind spots. The loop in `LargestDifference` skips a pixel as soon as `qAlpha(expected)` is 0, because a transparent reference pixel has no colour to compare. That is sensible as a colour rule. Its side effect is that nothing at all is asserted about what the decoder puts at such a position.

The second blind spot is white. `DecodeBmp` takes an `unwritten` argument, the value its picture is filled with before decoding, and its default is `Bitmap::White`. If the existing test decodes with that default, as I expect, a white reference pixel looks the same whether the decoder wrote white or wrote nothing. The codec's header says the decoder overwrites the fill everywhere, so this is a stated guarantee that a comparison with a reference picture cannot confirm by itself.

Take a reference pixel of 0x00000000 at a position the decoder forgets. Under the present lines the loop reaches `continue`, `largest` stays 0, and the file passes. The same happens with a reference of 0xFFFFFFFF and a forgotten pixel still holding the white fill: all three channels are 255 on both sides, the difference is 0, and the file passes again. In both cases the picture is incomplete and the test is green.

The direct way to expose this is to decode the same bytes twice over two different fills and require the same picture. I use `Bitmap::White` and its complement, `~Bitmap::White`, which is 0. These two words differ in every bit, so a pixel that keeps its fill, or even part of it, comes out differently in the two pictures. For the forgotten pixel above, one decode gives 0xFFFFFFFF and the other gives 0, and `ASSERT_EQ` on the two words fails at that position.

I considered comparing transparent reference pixels with some fixed colour instead. That would be wrong: the reference says nothing about the colour there, and the alpha channel of a file is ignored by this decoder, so whatever colour the file stores under a transparent pixel is legitimate. I would be inventing an expectation. Comparing two decodes of the same file needs no opinion about the colour; it only demands that the file, not the fill, decides it.

The two-fill check leaves one thing open. A decoder that wrote a file's alpha into the top byte would do so identically over both fills, and the colour comparison would not see it either, since `Bitmap::Red`, `Bitmap::Green` and `Bitmap::Blue` look only at the lower three bytes. `Bitmap` is documented as holding 0xFFRRGGBB, so I also require that each decoded word shifted right by 24 is 0xFF. This matters most for the files with an alpha channel, whose references are the likely home of transparent pixels.

Refused files take part as well. Whether a file decodes must not depend on the fill, so the new test first requires both results to agree on `ok()`. When both are refusals, it compares the English wording from `reason.Text()`, which includes the numbers a reason carries in its message. It then returns, as there is no picture to look at. Reading `value()` of a failed result would throw, so the order of these steps is important.

The other weakness is what a failure tells the reader. `LargestDifference` returns a single `int`, and the assertion prints that number with the two file names. If a reference pixel is 0xFF102030 and the decoder gives 0xFF102033, the present message amounts to a difference of 3 somewhere in the picture. For a bitmap decoder the position is often the best clue: an error in the last column suggests row padding, and one in the first row suggests the row order.

So the comparison returns a small `Difference` holding the levels, the position and both colours, and `Describe` turns it into text. For the example above at column 5 of row 7, the message becomes "3 levels off at (5, 7), reference 0xff102030, decoded 0xff102033". The loop replaces the recorded pixel only when the new one is strictly worse, so among equal differences the first in row order is reported. With no difference the levels stay 0 and the assertion passes, exactly as before.

The size mismatch currently travels through the same `int` as -1. A picture 128 wide against a reference 127 wide then trips both `EXPECT_GE` and `EXPECT_EQ`, and neither says what the sizes were. I compare width and height in the test itself before the pixels are read. Those checks have to be `ASSERT_EQ`, because the loop runs over the reference's width and height and would otherwise index the decoded picture outside its bounds. In this example the failure states 128 and 127.

The lambda that measures a channel stays as it is, so any accepted level pairs of an entry still apply. The rule that transparent reference pixels have no colour to compare also stays, with its comment. No existing check becomes weaker: a wrong size still fails, and so does any nonzero channel difference. Only the type that carries the result and the text around it change, along with the function's name, as it now answers which pixel is worst and not merely by how much.

In the new test I stop at the first bad pixel with `ASSERT_EQ` inside the loop. A decoder that skips a whole row would otherwise print one failure for each pixel of it. The first position is enough to start from, and the file name is in each message. The size of the two decodes is asserted before the loop for the same reason as in the comparison with the reference.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for every listed file without another list to maintain. It checks that the path exists first, so a missing file is reported as missing and not as two matching refusals. I expect the decoder to satisfy it, as both the fill and the opaque layout are documented guarantees, but that still has to be confirmed by running the suite. The opening comment gains a sentence to state the stronger promise.

@@ -2,6 +2,8 @@
 // every bad file is refused with a reason (or, where its fault lies only in a
 // field that describes the file, decodes exactly), and every questionable file
 // either decodes exactly as its reference or is refused with a reason.
+// Whatever decodes has every pixel written by the decoder, opaque, also where
+// the reference is transparent and so has no colour to compare.
 #include "TestSupport.h"
 #include "engine/io/BmpCodec.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +77,27 @@
 
 std::string SuitePath(const std::string& name) { return std::string(BMPSUITE_DIR) + "/" + name; }
 
-// The largest channel difference where the reference is not fully transparent,
-// or -1 when the sizes differ.
-int LargestDifference(const Bitmap& decoded, const QImage& reference, const SuiteFile& entry)
+// How far a decoded pixel is from its reference, in levels of the channel that
+// differs most; zero levels when nothing differs.
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t got = 0;
+};
+
+std::string Describe(const Difference& difference)
+{
+    std::ostringstream text;
+    text << difference.levels << " levels off at (" << difference.x << ", " << difference.y << "), reference 0x"
+         << std::hex << difference.expected << ", decoded 0x" << difference.got;
+    return text.str();
+}
+
+// The pixel farthest from the reference (the first of equals, row by row)
+// where the reference is not fully transparent. The sizes must be the same.
+Difference WorstDifference(const Bitmap& decoded, const QImage& reference, const SuiteFile& entry)
 {
     auto difference = [&entry](int expected, int got) {
         for (const auto& [level, decodedLevel] : entry.nearer)
@@ -83,21 +106,21 @@
         return std::abs(expected - got);
     };
     const QImage argb = reference.convertToFormat(QImage::Format_ARGB32);
-    if (argb.width() != decoded.Width() || argb.height() != decoded.Height())
-        return -1;
-    int largest = 0;
+    Difference worst;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb expected = argb.pixel(x, y);
             if (qAlpha(expected) == 0)
                 continue; // a transparent reference pixel has no colour to compare
             const std::uint32_t got = decoded.Pixel(x, y);
-            largest = std::max({largest, difference(qRed(expected), Bitmap::Red(got)),
-                                difference(qGreen(expected), Bitmap::Green(got)),
-                                difference(qBlue(expected), Bitmap::Blue(got))});
+            const int levels = std::max({difference(qRed(expected), Bitmap::Red(got)),
+                                         difference(qGreen(expected), Bitmap::Green(got)),
+                                         difference(qBlue(expected), Bitmap::Blue(got))});
+            if (levels > worst.levels)
+                worst = {levels, x, y, expected, got};
         }
     }
-    return largest;
+    return worst;
 }
 
 class BmpSuite : public testing::TestWithParam<SuiteFile> {};
@@ -118,9 +141,42 @@
     ASSERT_NE(entry.reference, nullptr) << entry.file << " must be refused";
     const QImage reference(QString::fromStdString(SuitePath(std::string("html/") + entry.reference)));
     ASSERT_FALSE(reference.isNull()) << entry.reference;
-    const int difference = LargestDifference(decoded.value(), reference, entry);
-    EXPECT_GE(difference, 0) << entry.file << ": size differs from " << entry.reference;
-    EXPECT_EQ(difference, 0) << entry.file << " against " << entry.reference;
+    ASSERT_EQ(decoded.value().Width(), reference.width()) << entry.file << " against " << entry.reference;
+    ASSERT_EQ(decoded.value().Height(), reference.height()) << entry.file << " against " << entry.reference;
+    const Difference worst = WorstDifference(decoded.value(), reference, entry);
+    EXPECT_EQ(worst.levels, 0) << entry.file << " against " << entry.reference << ": " << Describe(worst);
+}
+
+// The comparison with a reference skips transparent pixels, and cannot tell a
+// decoded white pixel from one that still holds the white fill.
+TEST_P(BmpSuite, WritesEveryPixelWhateverTheFill)
+{
+    const SuiteFile& entry = GetParam();
+    const std::string path = SuitePath(entry.file);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // The two fills differ in every bit, so a pixel that keeps its fill, or
+    // any part of it, differs between the two pictures.
+    const Result<Bitmap> onWhite = DecodeBmp(bytes, Bitmap::White);
+    const Result<Bitmap> onZero = DecodeBmp(bytes, ~Bitmap::White);
+
+    ASSERT_EQ(onZero.ok(), onWhite.ok()) << entry.file << ": the fill decides whether it decodes";
+    if (!onWhite.ok()) {
+        EXPECT_EQ(onZero.failure().reason.Text(), onWhite.failure().reason.Text()) << entry.file;
+        return;
+    }
+    const Bitmap& expected = onWhite.value();
+    const Bitmap& got = onZero.value();
+    ASSERT_EQ(got.Width(), expected.Width()) << entry.file;
+    ASSERT_EQ(got.Height(), expected.Height()) << entry.file;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y))
+                << entry.file << ": depends on the fill at (" << x << ", " << y << ")";
+            ASSERT_EQ(expected.Pixel(x, y) >> 24, 0xFFu)
+                << entry.file << ": not opaque at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, testing::ValuesIn(Suite), [](const auto& info) {
